Names are compared the way a disk that ignores letter case sees them, but accented Greek capitals such as Ά and Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, are not matched with their small letters. Two names that differ only in the case of such a letter pass as distinct, although the disk may treat them as one. They should count as the same name.

lowerLetter is meant to give the small partner of a capital letter as case-insensitive disks pair them. Its last step handles letters whose capital and small form are neighbours, but the runs it tests all lie between 0x100 and 0x17E, which is Latin Extended-A. A code point outside those runs that no earlier test catches reaches the final return unchanged. That is what happens to the Greek capitals with a tonos and to the Cyrillic letters beyond the basic alphabet. The declared purpose of foldCase is to fold Greek and Cyrillic letters along with the Latin ones, so this is a gap in the rule and not a deliberate limit.

Take Ά, code point 0x386. Today it is in neither the even nor the odd runs, so it comes back as 0x386, while ά stays 0x3AC, and the two never compare equal. With the new rule, 0x386 gives 0x3AC. Likewise Ґ is 0x490 and comes back as 0x490 today; it will give 0x491, which is ґ.

Most of the missing Cyrillic letters follow the same neighbour scheme as Latin Extended-A, so I extend the existing parity test instead of writing a second one. Three runs have even capitals: 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The run from 0x4C1 to 0x4CE has odd capitals. One letter does not fit: 0x4C0 has its partner at 0x4CF, so it gets its own test. The accented Greek capitals sit at four different distances from their small letters, which parity cannot express, so I put them in a small helper that lowerLetter falls back to at the end. A call to the standard library's towlower would be shorter, but its answer depends on the locale and the platform, and a name comparison has to give the same result everywhere.

The boundaries need care. 0x482 is a sign and not a letter, and the marks after it combine with other characters, so the first even run must stop at 0x481. 0x4CF is already small and odd, so the odd run must stop at 0x4CE, or that letter would be moved on to 0x4D0. In the Greek block, 0x387 is a punctuation mark and 0x38B and 0x38D are unassigned, so the helper has to return those three as they are. The Latin runs keep their bounds, including the exclusion of 0x130, and each capital still maps to exactly one small letter.

Callers will notice the difference. The library code compares names through foldCase, so names that differ only in the case of these letters will now count as duplicates there, and file names claimed through DistinctNames should probably get a numbered suffix in the same situation. A test should fold Ά, Ή, Ό and Ώ to their small letters, do the same for Ґ, 0x4C0 and 0x4C1, and check that 0x387, 0x482 and 0x4CF stay unchanged. Claiming Ґ.syx and then ґ.syx from one set would cover the effect on file names.

@@ -47,6 +47,21 @@
     return n;
 }
 
+// The small partner of a Greek capital with a tonos; anything else comes back unchanged. These
+// capitals lie outside the run of the plain alphabet, at four distances from their small letters.
+char32_t lowerAccentedGreek(char32_t c)
+{
+    if (c == 0x386) // alpha
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) // epsilon, eta, iota
+        return c + 0x25;
+    if (c == 0x38C) // omicron
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F) // upsilon, omega
+        return c + 0x3F;
+    return c;
+}
+
 // The lower-case partner of a capital letter, as case-insensitive disks
 // pair them (one to one; no letter turns into two).
 char32_t lowerLetter(char32_t c)
@@ -61,15 +76,20 @@
         return c + 0x50;
     if (c == 0x178)
         return 0xFF;
-    // Latin Extended-A pairs capitals and small letters next to each other,
-    // capital first, with two runs where the capital is odd.
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    // The one Cyrillic capital here whose small letter stands apart, after the odd run below.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // Latin Extended-A and Cyrillic from 0x460 on pair capitals and small letters next to each
+    // other, capital first, with three runs where the capital is odd.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)
+                              || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)
+                              || (c >= 0x4D0 && c <= 0x52F);
     // In the even-capital runs 0x100 becomes 0x101, and in the odd runs 0x139 becomes 0x13A. Small
     // letters fail the parity test and pass unchanged, and 0x130 is left out.
-    if (((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) || oddCapitals)
-        && (c % 2 == (oddCapitals ? 1u : 0u)))
+    if ((evenCapitals || oddCapitals) && (c % 2 == (oddCapitals ? 1u : 0u)))
         return c + 1;
-    return c;
+    return lowerAccentedGreek(c);
 }
 
 // Encodes a code point in its shortest UTF-8 form. foldCase passes it only decoded values or their
